Add test coverage for sound on machines with more than one MIDI output, and for outputs that come or go while the drill runs.

Today the message, programme and shutdown checks run with exactly one device, so a drill that misbehaved with three would still pass them. The device count is also never changed after start-up, although outputs are meant to be counted once. The checks should show that several devices give the same messages, one opened output and one close, and that a later change in the count affects neither automatic sound nor a drill started without a device.

The two table tests and the shutdown test all build their app with `TestApp t(1)`. Whatever they prove about the MIDI words, the opened handle and the closing therefore holds for exactly one output. The only check that goes beyond one device is the one for `autoSoundEnabled`, which compares its answer with `devices >= 1 && check4 == 1`.

That leaves a real gap, because having several outputs is ordinary: a software synthesiser and a hardware port are enough. `ModSound.h` states that the drill counts the outputs once and opens the default one. With a count of one, a drill that opens the default output cannot be told apart from a drill that opens every output it finds. Both leave one entry in `t.midi.opened`, and both pass.

The second gap concerns time. `RecordingMidi` has `setDevices`, which changes the count a fake platform reports, but the tests I am about to touch fix the count when they construct the app and leave it there. The comment on `midiDeviceCount` calls it the outputs found at start-up, so the count should be a snapshot. A rule that asked the backend again at every call would give the same answers in the present checks.

I want the device count to become a second dimension of the checks that already exist, rather than write a separate test for three devices. A separate test would have to repeat the word table or pick a few rows from it, and the two lists could drift apart. Looping over the counts around the existing tables keeps a single list of expected words, and it states plainly that the expectation does not depend on the count.

The counts with which sound works are one and three, so I put them in a small shared array, `presentCounts`. Zero does not belong there, because nothing is opened without a device and the assertion that `t.midi.opened` has one entry would rightly fail. Three is the value the rule for automatic sound already uses for "several", and I see no reason to introduce another number. Keeping one in the array means that every check made today is still made.

For the encoding test, take the row for the highest note on, whose expected word is 0x007F6090. At present it runs once, with one device, and compares the last message with that word and its handle with `t.midi.opened.front()`. With the outer loop it runs again with three devices and expects the same word on the same single handle. If the drill opened all three outputs, `t.midi.opened.size()` would be 3 and the `ASSERT_EQ` against `1u` would stop the test there.

The message count benefits as well. The test takes `before` after `load()` and expects exactly one more entry after the call under test. A drill that sent each word to every output would add three entries in the three-device run, while in the present run it adds one and goes unnoticed. I keep that comparison as it is, since it already says the right thing once the count varies.

The programme test gets the same loop. The trumpet row expects programme 56 and a hold of 4 ticks, and the flute row expects 73 and 4. Neither figure has anything to do with the number of outputs, so both must come out unchanged with three devices. The preset of `holdTicks` to -1 stays inside the loop body, so each combination still starts from a value that a forgetful select would leave behind.

Each combination of count and row also needs its own `TestApp`. The comment near the top of the file promises a fresh one for each row, so that no programme or count carries over. With two loops that promise has to cover the device count too, and I reword the comment to say so. The trace text gets the count as well, because otherwise a failure would name the row without telling which run it came from.

For the automatic sound rule I add a second look after the count has changed. With three devices and `check4` equal to 1, the present check expects true and ends. The new lines then call `setDevices(0)` and expect true again, whereas a rule that asked the backend afresh would compute `0 >= 1` and answer false. With no device and `check4` equal to 1, the first answer is false, the count goes to 1, and the answer must still be false.

The test without a device gets the matching case for the handles. After its existing checks the fake begins to report one device, and a flute programme is sent. The message must still carry handle 0, `t.midi.opened` must still be empty, and `midiDeviceCount` must still be 0. This catches a drill that opens the output lazily at the first send once a device exists, which `autoSoundEnabled` alone would not reveal.

I place that case just before the existing `formUnload` on purpose. The final check there, that `t.midi.closed` is empty, then also runs while a device is reported. It becomes slightly stricter, because a shutdown that decided by the current count would try to close a handle that was never opened. The comment there about having nothing to close stays true, since no output is opened by then.

The shutdown test runs for both counts, and it now also compares `midiDeviceCount` with the number of devices given. For three devices this separates the two facts that matter: all three are counted, but only one is opened. The comparison of `t.midi.closed` with `t.midi.opened` then means one close of the one handle in both runs, and the check that nothing is sent before the close applies to both as well.

I deliberately leave out asserting which of several outputs gets opened. The interface offers only `openDefault`, so the choice belongs to the backend, and the fake has no notion of a device index to compare with. I also do not test a device that disappears while a note sounds, because what the real backend does with a stale handle is its own matter. The new expectations rest on the documented contract of the sound functions and on the fake's own setter, so the drill itself should need no change.

@@ -16,7 +16,8 @@
 
 // Drives the drill on a fake platform and checks the MIDI words it sends, the opening and closing
 // of the output, and what the absence of a device switches off. The table tests give each row a
-// fresh TestApp, so no programme or count carries over from one row to the next. Settings go into
+// fresh TestApp for each device count, so no programme or count carries over from one run to the
+// next. Settings go into
 // the profile before load(), while selects, sends and ticks act on the loaded app. Key presses are
 // only scheduled by holdKey and take effect once runUntilIdle plays them.
 struct Encoding {
@@ -26,6 +27,10 @@
     // (60), velocity 0x7F (127).
     std::uint32_t word;
 };
+
+// Device counts with which sound works. Only the default output is ever used, so whatever holds
+// with one device must hold with several.
+constexpr int presentCounts[] = {1, 3};
 
 TEST(SoundMessages, EveryMessageIsEncodedAsTheOutputExpects) {
     // The argument of sendNoteOn and sendNoteOff is an offset from middle C, note 60: -29 gives 31
@@ -42,18 +47,20 @@
         {"note on, highest (note 96)", [](Lirabel& a) { sendNoteOn(a, 36); }, 0x007F6090},
         {"note off, highest (note 96)", [](Lirabel& a) { sendNoteOff(a, 36); }, 0x007F6080},
     };
-    for (const Encoding& e : table) {
-        SCOPED_TRACE(e.name);
-        TestApp t(1);
-        t.load();
-        ASSERT_EQ(t.midi.opened.size(), 1u);
-        // Counted after load(), because start-up may send words of its own; the call under test
-        // must add exactly one.
-        const std::size_t before = t.midi.sent.size();
-        e.send(t.app);
-        ASSERT_EQ(t.midi.sent.size(), before + 1);
-        EXPECT_EQ(t.midi.sent.back().message, e.word);
-        EXPECT_EQ(t.midi.sent.back().out, t.midi.opened.front());
+    for (const int devices : presentCounts) {
+        for (const Encoding& e : table) {
+            SCOPED_TRACE(testing::Message() << e.name << ", " << devices << " devices");
+            TestApp t(devices);
+            t.load();
+            ASSERT_EQ(t.midi.opened.size(), 1u);
+            // Counted after load(), because start-up may send words of its own; the call under
+            // test must add exactly one.
+            const std::size_t before = t.midi.sent.size();
+            e.send(t.app);
+            ASSERT_EQ(t.midi.sent.size(), before + 1);
+            EXPECT_EQ(t.midi.sent.back().message, e.word);
+            EXPECT_EQ(t.midi.sent.back().out, t.midi.opened.front());
+        }
     }
 }
 
@@ -69,15 +76,17 @@
         {"trumpet", selectTrumpetProgram, 56, 4},
         {"flute", selectFluteProgram, 73, 4},
     };
-    for (const Select& s : table) {
-        SCOPED_TRACE(s.name);
-        TestApp t(1);
-        t.load();
-        t.app.state.sound.holdTicks = -1; // so that a select that forgets the hold shows
-        s.select(t.app);
-        // The shift binds tighter than the or: programme 56 gives 0x3800, then 0x38C0.
-        EXPECT_EQ(t.midi.sent.back().message, 0xC0u | static_cast<std::uint32_t>(s.program) << 8);
-        EXPECT_EQ(t.app.state.sound.holdTicks, s.holdTicks);
+    for (const int devices : presentCounts) {
+        for (const Select& s : table) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << devices << " devices");
+            TestApp t(devices);
+            t.load();
+            t.app.state.sound.holdTicks = -1; // so that a select that forgets the hold shows
+            s.select(t.app);
+            // The shift binds tighter than the or: programme 56 gives 0x3800, then 0x38C0.
+            EXPECT_EQ(t.midi.sent.back().message, 0xC0u | static_cast<std::uint32_t>(s.program) << 8);
+            EXPECT_EQ(t.app.state.sound.holdTicks, s.holdTicks);
+        }
     }
 }
 
@@ -90,6 +99,10 @@
             TestApp t(devices);
             t.load();
             t.app.form.setCheck(4, check4);
+            EXPECT_EQ(autoSoundEnabled(t.app), devices >= 1 && check4 == 1);
+            // The outputs are counted once, at start-up, so a count that changes during the run
+            // leaves the answer alone.
+            t.midi.setDevices(devices == 0 ? 1 : 0);
             EXPECT_EQ(autoSoundEnabled(t.app), devices >= 1 && check4 == 1);
         }
     }
@@ -126,27 +139,39 @@
     EXPECT_EQ(t.midi.sent.back().message, 0x000038C0u);
     for (const MidiRecord& r : t.midi.sent) EXPECT_EQ(r.out, 0u);
 
+    // A device that appears during the run is not taken up, neither by a send nor at shutdown.
+    t.midi.setDevices(1);
+    selectFluteProgram(t.app);
+    EXPECT_EQ(t.midi.sent.back().out, 0u);
+    EXPECT_TRUE(t.midi.opened.empty());
+    EXPECT_EQ(t.app.state.sound.midiDeviceCount, 0);
+
     formUnload(t.app);
     // With no output opened, shutdown has nothing to close.
     EXPECT_TRUE(t.midi.closed.empty());
 }
 
 TEST(SoundMessages, WithADeviceTheOutputIsOpenedOnceAndClosedAtShutdown) {
-    TestApp t(1);
-    t.load();
-    ASSERT_EQ(t.midi.opened.size(), 1u);
-    EXPECT_EQ(t.app.state.sound.midiOut, t.midi.opened.front());
-    EXPECT_TRUE(t.app.form.check[4].enabled);
-    t.events.holdKey(39, 0, 100); // Right
-    t.events.runUntilIdle();
-    EXPECT_TRUE(isButtonAvailable(t.app.form, LabelButton::playSound));
+    for (const int devices : presentCounts) {
+        SCOPED_TRACE(testing::Message() << devices << " devices");
+        TestApp t(devices);
+        t.load();
+        // All of them are counted, but only the default one is opened.
+        EXPECT_EQ(t.app.state.sound.midiDeviceCount, devices);
+        ASSERT_EQ(t.midi.opened.size(), 1u);
+        EXPECT_EQ(t.app.state.sound.midiOut, t.midi.opened.front());
+        EXPECT_TRUE(t.app.form.check[4].enabled);
+        t.events.holdKey(39, 0, 100); // Right
+        t.events.runUntilIdle();
+        EXPECT_TRUE(isButtonAvailable(t.app.form, LabelButton::playSound));
 
-    const std::size_t sent = t.midi.sent.size();
-    formUnload(t.app);
-    // Comparing the whole lists checks both that the handle closed is the one opened and that it
-    // is closed once.
-    EXPECT_EQ(t.midi.closed, t.midi.opened);
-    EXPECT_EQ(t.midi.sent.size(), sent); // nothing sent before the close
+        const std::size_t sent = t.midi.sent.size();
+        formUnload(t.app);
+        // Comparing the whole lists checks both that the handle closed is the one opened and that
+        // it is closed once.
+        EXPECT_EQ(t.midi.closed, t.midi.opened);
+        EXPECT_EQ(t.midi.sent.size(), sent); // nothing sent before the close
+    }
 }
 
 } // namespace
